The `ChildProcess` constructor is hard to follow because it mixes the details of preparing a program's launch with the launch itself. It merges the environment changes inline, builds two null-terminated pointer arrays with the same loop written twice, and repeats the same open flags and mode for the two output files. Simplify it so that this preparation is stated once and the constructor reads as a short sequence of steps ending in fork and exec. The end-to-end tests depend on this code, so arguments, environment, standard input, output files and exit statuses must stay as they are.

The constructor spends most of its upper half on bookkeeping. It copies the entries of `environ` that `env` does not override, appends the overrides that have a value, and then turns both the environment strings and `argv` into arrays of `char*` for exec. The comment at the top gives the reason for doing this early: after fork, only async-signal-safe calls are allowed. That rule matters more than the string handling, yet the string handling takes up most of the space between the comment and the code it protects.

The plainest duplication is the pointer arrays. `envp` and `args` are each built by declaring a `std::vector<char*>`, pushing `data()` of each string and pushing a final `nullptr`. The terminator is the part that must not be forgotten, because exec reads the array until it meets a null pointer. I want that convention in one function, `exec_array`, so that neither array can lose its terminator in a later change to the other.

Merging the environment is a self-contained computation: it takes an `EnvChanges` and the process environment and yields a list of strings. I move it to `changed_environment` with the same two loops in the same order. Take an environment of `PATH=/bin`, `DISPLAY=:0` and `LANG=C`, with changes that set `DISPLAY` to `:5` and map `LANG` to an empty optional. The present loops yield `PATH=/bin` and `DISPLAY=:5`, in that order, and the new function yields the same two strings. An entry without an equals sign is still compared by its whole text, because `find` returns `npos` and `substr` then takes everything.

For the arguments, take `argv` holding `cat` and `-n`. The present code makes `args` three elements long: a pointer to `cat`, a pointer to `-n` and a null pointer. `exec_array(argv)` gives the same three elements. An empty `argv` gives a single null pointer both before and after, so I neither add nor remove any handling for that case.

Lifetime is the one thing that extracting `exec_array` could get wrong. The returned pointers refer to the characters inside the strings, so the strings must outlive the array. For that reason the function takes a non-const lvalue reference: a call such as `exec_array(changed_environment(env))` does not compile, because a temporary cannot bind to it. The constructor therefore keeps `env_strings` as a named local, just as it does today, and `argv` is already a by-value parameter. Both live past the fork, and the child gets its own copy of that memory. A short comment on the function records the requirement.

The two output files are opened in the child with identical flags and the same mode, 0644. I put that call in `open_output`, which has to respect the async-signal-safe rule because it runs after fork. It takes the path by const reference, so nothing is copied, and it only calls `c_str()` and `open`. Both calls already happen at that point today. I state the restriction in a comment on the helper, since its definition no longer sits beside the fork.

I considered going further and combining open and `dup2` into one redirect helper for all three streams. That would alter the sequence, because today all three files are opened before the first `dup2`. The order matters when the test process itself runs with a standard descriptor closed, since a newly opened file can then land on descriptor 0, 1 or 2. Changing what happens there does not belong in a simplification, so opening and checking stay in their present order and a failed open still exits with 126.

I also leave the `std::ofstream` truncation in the parent alone, although it resembles what `open_output` does. It empties the files before the child runs, so that old output is never mistaken for new. The stream also creates a missing file with its own default permissions rather than the explicit 0644, so using `open_output` there could change the mode of new files.

The choice of standard input becomes simpler as well. The conditional converts the path to a string in one branch and builds a string from `/dev/null` in the other. `stdin_path.value_or("/dev/null")` says the same thing and yields a `std::filesystem::path`, whose `c_str()` serves the later `open` call unchanged. With no path given, the child opens `/dev/null`; with `/tmp/in.txt` given, it opens that file, as before.

Nothing changes for callers. The clipboard monitor test starts children with a changed `DISPLAY` and an input file, and several end-to-end tests compare or search the captured output, so these paths already have users. A focused test would start a program that prints its arguments and environment, and check one overridden variable, one unset variable, one inherited variable and an argument containing a space. That pins both arrays and the merge together.

@@ -25,6 +25,33 @@
   return text.str();
 }
 
+// The current environment changed by `env`, as "key=value" strings.
+std::vector<std::string> changed_environment(const EnvChanges& env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    if (!env.contains(std::string(entry.substr(0, entry.find('='))))) entries.emplace_back(entry);
+  }
+  for (const auto& [key, value] : env) {
+    if (value) entries.push_back(key + "=" + *value);
+  }
+  return entries;
+}
+
+// The null-terminated array that exec takes. It points into `strings`, which must outlive it.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens a file that takes the child's output. Called between fork and exec, so it must stay
+// async-signal-safe.
+int open_output(const std::filesystem::path& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const EnvChanges& env,
@@ -33,24 +60,13 @@
     : out_path_(output_dir / (name + ".out")), err_path_(output_dir / (name + ".err")) {
   // Everything the child needs is built before fork: between fork and exec only
   // async-signal-safe calls are allowed, and the test may run other threads.
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string_view entry(*e);
-    if (!env.contains(std::string(entry.substr(0, entry.find('='))))) env_strings.emplace_back(entry);
-  }
-  for (const auto& [key, value] : env) {
-    if (value) env_strings.push_back(key + "=" + *value);
-  }
-  std::vector<char*> envp;
-  for (auto& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<std::string> env_strings = changed_environment(env);
+  const std::vector<char*> envp = exec_array(env_strings);
+  const std::vector<char*> args = exec_array(argv);
   // Emptied here, before the child runs, so nothing an earlier run wrote can be read as its output.
   std::ofstream(out_path_, std::ios::trunc).close();
   std::ofstream(err_path_, std::ios::trunc).close();
-  const std::string input = stdin_path ? stdin_path->string() : std::string("/dev/null");
+  const std::filesystem::path input = stdin_path.value_or("/dev/null");
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -58,8 +74,8 @@
     // The child must not outlive an aborted test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open_output(out_path_);
+    const int err = open_output(err_path_);
     const int in = open(input.c_str(), O_RDONLY);
     if (out < 0 || err < 0 || in < 0) _exit(126);
     dup2(in, STDIN_FILENO);
